The settings round-trip test in the worker protocol can pass when a switch is lost or confused with another. Purge is compared only at its default, audit, attribute editing and copy renaming are all on together, and the status flag is only expected to come back true. The test should catch a dropped or swapped switch and a wrong status flag, since workers would otherwise process drawings differently from what the user asked.

SettingsCrossUnchanged fills a BatchSettings, sends it through settingsFrame and settingsFromFrame, and compares the result. Its own comment admits that purge keeps its default on both sides. That default is false, so the receiving BatchSettings already holds the expected value before anything is decoded, and the comparison proves nothing about purge. The line that turns on audit, editAttributes and renameCopy has a related weakness: all three get the same value, so exchanging any two of them leaves every comparison equal. The status flag is only expected to come back true, so a decoder that always reports true would satisfy that check.

Two examples show this. Suppose the protocol forgot purge. Under the present lines s.purge is false and the decoded value is false, so the test passes. With purge turned on beside the others, the sent value is true and the decoded one stays false, so the test fails. Now suppose audit and editAttributes were swapped while decoding. At present both are true on both sides and the swap goes unnoticed. When audit is the only switch on, the decoded audit is false and the decoded editAttributes is true, and both comparisons fail.

Turning purge on in the existing test is the smallest repair for the lost switch, but it makes the switches even more uniform and cannot detect a swap. Mixing true and false within that one settings object would not be enough either, because five booleans in a single pattern always leave at least two with the same value. I therefore want a separate round trip for each switch, with that switch alone turned on and all five compared afterwards. Pointers to members keep this to one short list and one loop instead of five near-identical blocks. The loop also covers the false value of purge, which the existing test stops covering once purge is on there.

The status flag fits into the same loop, since each switch can be sent once with statuses wanted and once without. The receiving variable has to start as the opposite of the wanted value. Otherwise a decoder that never wrote to it could still pass in one of the two cases. Each round also starts with a fresh BatchSettings to decode into, so a value left over from an earlier round cannot hide a missing one. Failure messages give the position of the switch in the list, because a bare comparison of booleans would not say which one went wrong.

Sending otherwise default settings also means that the device, block and lists are empty in these frames. The header says that settingsFromFrame fails only when a frame does not hold settings, so such frames should probably be accepted, as a run that only purges would need. The header also names the error log as the one setting that stays with the run. BatchSettings has a plotInto path as well, and whether that one travels still has to be checked, so I make no claim about it here. The comment about purge has to change together with the value it describes.

@@ -47,7 +47,8 @@
 }
 
 // A settings round trip: every field but the error log must cross unchanged and statuses must come
-// back true. purge keeps its default on both sides and is still compared.
+// back true. Every switch is on here, so one that is not carried shows as its default, off; the
+// next test tells the switches apart.
 TEST(WorkerProtocol, SettingsCrossUnchanged) {
     BatchSettings s;
     s.plot = true;
@@ -55,7 +56,7 @@
     s.styleSheet = "monochrome.ctb";
     s.paper = "A4";
     s.paperUnits = 0;
-    s.audit = s.editAttributes = s.renameCopy = true;
+    s.purge = s.audit = s.editAttributes = s.renameCopy = true;
     s.block = "TITLE";
     s.tags = {"REV", "NAME"};
     s.values = {"C", ""};
@@ -90,5 +91,29 @@
     EXPECT_FALSE(settingsFromFrame(job, got, statuses));
 }
 
+// Each switch is sent as the only one on, with and without the status texts wanted: it alone must
+// come out on, so two switches that trade places are caught, and statuses must come back as sent.
+TEST(WorkerProtocol, EachSwitchCrossesAsItself) {
+    const std::vector<bool BatchSettings::*> switches = {
+        &BatchSettings::plot, &BatchSettings::purge, &BatchSettings::audit,
+        &BatchSettings::editAttributes, &BatchSettings::renameCopy};
+    for (size_t on = 0; on < switches.size(); ++on) {
+        for (bool wanted : {false, true}) {
+            BatchSettings s;
+            s.*switches[on] = true;
+            const Frame frame = settingsFrame(s, wanted);
+            BatchSettings got;
+            // Starts as the opposite, so a flag that is never written does not pass.
+            bool statuses = !wanted;
+            ASSERT_TRUE(settingsFromFrame(frame, got, statuses)) << "only switch " << on << " on";
+            EXPECT_EQ(statuses, wanted) << "only switch " << on << " on";
+            for (size_t i = 0; i < switches.size(); ++i) {
+                EXPECT_EQ(got.*switches[i], i == on)
+                    << "switch " << i << " with only switch " << on << " on";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace batch::protocol
